The recent-profiles tests mostly look at the frame's history object. After ten loads they also check the menu ids, but once the order changes or an entry goes, they hardly look at the submenu, and they do not read the stored list at all. A menu left with old numbers, or a removed profile still in the settings file, would pass. The tests should check that the list, the submenu and the settings agree after loads and removals. They should also cover a restart, removal from the start, middle and end of the list, and a missing profile in the middle.

The recent-profiles list exists in three forms while the program runs: the history object that historyOf reads, the items of the Recent Profiles submenu, and the file1, file2 and later keys under [RecentFiles] in the settings. A user sees the second form, and the next start of the program depends on the third. The tests concentrate on the first, so they can pass while the other two are wrong.

The first test shows the gap. After ten loads it compares the whole history and checks the ids of nine menu items. After p[5] is loaded again it compares only the history. After wxID_FILE9 it checks only that p[1] is in front and that the size is 9. A menu that no longer matches the history after a reorder would go unnoticed there.

That last pair of checks is also weak for the history itself. Just before wxID_FILE9 the order is 8, 5, 9, 7, 6, 4, 3, 2, 1. The correct result is 1, 8, 5, 9, 7, 6, 4, 3, 2. A result of 1, 9, 8, 7, 6, 5, 4, 3, 2 also has p[1] in front and nine entries, so the present checks accept it. Comparing the whole list rejects it at the second place.

The missing-profile question has the same kind of gap on the settings side. After the frame closes, the test reads RemoveMissingProfiles and nothing about the list. In the row "Yes" the history must be just the kept profile. If file1 still named the deleted profile on disk, the test would pass today, and the entry would come back at the next start. Reading the stored list after the close gives one path in a correct run and two in that faulty one.

I want one helper that compares the history and the menu with an expected list, and a second that reads the stored list. Repeating the menu loop in each test would work, but it is long enough that the next test would probably leave half of it out. The helper takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line with no sign of which step was meant.

For the menu, the helper checks that the submenu is enabled exactly when the list is not empty, and it checks the item count, the ids and the label text. I compare the start of each label with its number and the end with the file name. An entry from another folder shows its whole path and one from the newest entry's folder only its name, so the ending is the part that holds in both cases. The name goes through visibleText, since the menu replaces control characters with "?".

The stored list deserves its own function because it can be read when no frame exists. It starts at file1 and stops at an absent or empty key, which is also how SettingsStore describes its own reading of the list. It does not stop at nine by itself, so a file10 written by mistake would make the comparison fail instead of being skipped.

When to read the file matters. The program saves every change as it happens, so after a load I can read the stored list while the frame is open, just as the tests already do for LastUsedProfile. For removals I read it after closeAndWait. That tests the result a restart depends on, and it does not tie these cases to the exact moment at which a removal is written.

The test that starts from a settings text can go further as well. It starts with p1 to p9 and sends 5059, but then looks only at the front entry. The full expectation is p9 followed by p1 to p8. Loading a tenth profile from there should push p8 out, both in the menu and in the file. This covers the capacity limit for a list that came from disk, which the ten loads in a fresh frame do not. I use std::rotate for the expected order, so the algorithm header is needed.

A restart needs a case of its own. I load four profiles, load p[1] again so that the order is no longer plain load order, close, and reopen on the same folder. The expected order before and after is 1, 3, 2, 0. The last profile used is also the front entry and its file exists, so the expectation holds whether or not the program loads the last profile at startup. After the restart the third id must load p[2], which shows that the menu built from the file leads to the right profiles.

Removal by position is the other case to pin down. The existing removal test has a single entry, so nothing is there to move up. With five entries I remove the first, the third or the fifth, and then send wxID_FILE3. With the order 4, 3, 2, 1, 0, removing the third leaves 4, 3, 1, 0, so the third id has to load profile 1. An item that kept its old id or number would fail the menu check before that command is even sent. Three parameter values are enough, since both ends and the middle are the places where shifting can go wrong in different ways.

Going through the menu with a missing file in the middle combines both concerns. With 3, 2, 1 in the list and profile 2 deleted, wxID_FILE2 brings up the question, and Yes must leave 3, 1. The captions must still be those of profile 3, because nothing was loaded. Sending wxID_FILE2 again must now load profile 1 without another dialog, and the list becomes 1, 3.

The existing checks must not get weaker along the way. Where I replace a comparison of the history, the helper makes the same comparison and adds the menu checks. I keep the assertion on nine entries in the settings test, because the lines after it take the item at position 8 and would otherwise use a null pointer. The ASSERT_EQ on the item count inside the helper leaves only the helper, so the calling test goes on and reports its other failures too.

One trap is the frame reference. After closeAndWait the frame is gone, and after reopen there is a different one, so the restart test asks the fixture for the frame on each use and does not hold a reference. Everything here stays in the test code, and the program's behaviour does not change. If one of the new checks failed, it would point to a real disagreement between what the user sees and what is saved.

@@ -1,8 +1,9 @@
-// The recent-profiles list: order, capacity, its menu ids, and what happens
-// when an entry's file has gone.
+// The recent-profiles list: order, capacity, its menu ids, what happens when
+// an entry's file has gone, and that the menu and the settings file follow it.
 
 #include "ProfileGuiHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -35,6 +36,42 @@
     // i is the one loaded.
     return dir.write(wxString::Format("p%d.tspr", i),
                      "[Bit" + std::to_string(i) + "]\nLabel=P" + std::to_string(i) + "\n");
+}
+
+// The list as the settings file holds it, newest first. An absent or empty key ends it, as it does
+// for the program; no limit is applied here, so a list stored with more than nine entries shows.
+std::vector<wxString> storedList(const wxString& iniPath)
+{
+    std::vector<wxString> files;
+    for (int i = 1;; ++i) {
+        const std::optional<wxString> file = iniEntry(iniPath, wxString::Format("/RecentFiles/file%d", i));
+        if (!file || file->empty())
+            return files;
+        files.push_back(*file);
+    }
+}
+
+// The history and the submenu both show exactly these profiles in this order. WHEN names the step
+// in a failure, since one test checks the list several times.
+void expectList(TessarinFrm& f, const char* when, const std::vector<wxString>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(historyOf(f), expected);
+    EXPECT_EQ(recentMenuEnabled(f), !expected.empty());
+
+    wxMenu* menu = recentMenu(f);
+    ASSERT_EQ(menu->GetMenuItemCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(item->GetId(), wxID_FILE1 + place);
+        // Only the end of the label is compared with the name: an entry from another folder than
+        // the newest one's shows its whole path.
+        const wxString text = item->GetItemLabelText();
+        const wxString name = tessarin::visibleText(wxFileName(expected[i]).GetFullName());
+        EXPECT_TRUE(text.StartsWith(wxString::Format("%d ", place + 1))) << text.utf8_string();
+        EXPECT_TRUE(text.EndsWith(name)) << text.utf8_string() << " should name " << name.utf8_string();
+    }
 }
 
 } // namespace
@@ -50,16 +87,17 @@
         p.push_back(writeNumbered(fx.dir(), i));
         A::loadProfile(f, p.back());
     }
-    EXPECT_EQ(historyOf(f), (std::vector<wxString>{p[9], p[8], p[7], p[6], p[5], p[4], p[3], p[2], p[1]}));
-    ASSERT_EQ(recentMenu(f)->GetMenuItemCount(), 9u);
     // The ids belong to positions, not to profiles: whatever stands first answers to wxID_FILE1,
     // so the same id loads another profile once the order changes.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(recentMenu(f)->FindItemByPosition(i)->GetId(), wxID_FILE1 + static_cast<int>(i));
+    const std::vector<wxString> newestNine{p[9], p[8], p[7], p[6], p[5], p[4], p[3], p[2], p[1]};
+    expectList(f, "after ten loads", newestNine);
+    EXPECT_EQ(storedList(fx.iniPath()), newestNine);
 
     // Loading a listed profile again moves it up instead of repeating it.
     A::loadProfile(f, p[5]);
-    EXPECT_EQ(historyOf(f), (std::vector<wxString>{p[5], p[9], p[8], p[7], p[6], p[4], p[3], p[2], p[1]}));
+    const std::vector<wxString> fifthFirst{p[5], p[9], p[8], p[7], p[6], p[4], p[3], p[2], p[1]};
+    expectList(f, "after loading a listed profile", fifthFirst);
+    EXPECT_EQ(storedList(fx.iniPath()), fifthFirst);
 
     // The order is now p[5], p[9], p[8] and so on, so the third id means p[8].
     sendMenu(f, wxID_FILE3); // third most recent
@@ -73,8 +111,9 @@
     // holds p[1].
     sendMenu(f, wxID_FILE9); // the oldest, through the last id of the range
     EXPECT_EQ(A::label(f, 1)->GetLabel(), "P1");
-    EXPECT_EQ(historyOf(f).front(), p[1]);
-    EXPECT_EQ(historyOf(f).size(), 9u);
+    const std::vector<wxString> oldestFirst{p[1], p[8], p[5], p[9], p[7], p[6], p[4], p[3], p[2]};
+    expectList(f, "after choosing the oldest", oldestFirst);
+    EXPECT_EQ(storedList(fx.iniPath()), oldestFirst);
     EXPECT_EQ(liveEntry(f, "/Settings/LastUsedProfile"), p[1]);
     EXPECT_EQ(noDialogs.unexpected(), 0);
 }
@@ -85,19 +124,34 @@
     // the frame is constructed.
     TempDir profiles;
     std::string nine = "[RecentFiles]\n";
-    for (int i = 1; i <= 9; ++i)
-        nine += "file" + std::to_string(i) + "=" + writeNumbered(profiles, i).utf8_string() + "\n";
+    std::vector<wxString> listed;
+    for (int i = 1; i <= 9; ++i) {
+        listed.push_back(writeNumbered(profiles, i));
+        nine += "file" + std::to_string(i) + "=" + listed.back().utf8_string() + "\n";
+    }
     {
         FrameFixture fx(false, "", nine);
         DialogScript noDialogs;
         ASSERT_EQ(historyOf(fx.frame()).size(), 9u);
-        EXPECT_TRUE(recentMenuEnabled(fx.frame()));
+        expectList(fx.frame(), "as read from the settings", listed);
         // wxWidgets numbers wxID_FILE as 5050, so the ninth entry, wxID_FILE9, is 5059. The
         // literal pins the number itself.
         EXPECT_EQ(recentMenu(fx.frame())->FindItemByPosition(8)->GetId(), 5059);
         sendMenu(fx.frame(), 5059);
         EXPECT_EQ(A::label(fx.frame(), 9)->GetLabel(), "P9");
-        EXPECT_EQ(historyOf(fx.frame()).front(), profiles.file("p9.tspr"));
+        // The ninth moves to the front and the other eight keep their order behind it.
+        std::rotate(listed.begin(), listed.end() - 1, listed.end());
+        EXPECT_EQ(listed.front(), profiles.file("p9.tspr"));
+        expectList(fx.frame(), "after choosing the ninth", listed);
+        EXPECT_EQ(storedList(fx.iniPath()), listed);
+
+        // A list that came from the settings is full at nine too: p8, now the last, falls out.
+        const wxString tenth = writeNumbered(profiles, 10);
+        A::loadProfile(fx.frame(), tenth);
+        listed.pop_back();
+        listed.insert(listed.begin(), tenth);
+        expectList(fx.frame(), "after loading a tenth profile", listed);
+        EXPECT_EQ(storedList(fx.iniPath()), listed);
     }
     // file2 is absent, so reading ends after file1 and file3 is dropped, although its profile
     // exists on disk.
@@ -157,8 +211,9 @@
     EXPECT_EQ(d.style & ~wxICON_MASK, wxYES_NO);
     EXPECT_EQ(d.checkBoxText, "Always perform this action");
 
-    EXPECT_EQ(historyOf(f), (c.removed ? std::vector<wxString>{kept} : std::vector<wxString>{gone, kept}));
-    EXPECT_TRUE(recentMenuEnabled(f));
+    const std::vector<wxString> left =
+        c.removed ? std::vector<wxString>{kept} : std::vector<wxString>{gone, kept};
+    expectList(f, "after the answer", left);
     // The cells and the last profile stay as they were.
     EXPECT_EQ(A::label(f, 4)->GetLabel(), "P4");
     // Even when the answer removes the entry from the list, this setting goes on naming the
@@ -167,6 +222,8 @@
 
     fx.closeAndWait();
     EXPECT_EQ(iniEntry(fx.iniPath(), "/Settings/RemoveMissingProfiles"), c.stored);
+    // A removed entry must be gone from the file as well, or the next start would list it again.
+    EXPECT_EQ(storedList(fx.iniPath()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MissingProfileQuestion,
@@ -192,8 +249,7 @@
     // a plain message with only OK.
     dialogs.then(wxID_YES, true).then(wxID_OK);
     sendMenu(f, wxID_FILE1);
-    EXPECT_EQ(historyOf(f), std::vector<wxString>{first});
-    EXPECT_TRUE(recentMenuEnabled(f));
+    expectList(f, "after the question", {first});
 
     // With the second profile removed, the first has moved up to the same id, so the repeated
     // command meets the other missing file.
@@ -204,10 +260,12 @@
     EXPECT_EQ(box.title, "Message");
     EXPECT_EQ(box.message, "Unable find the selected profile.");
     EXPECT_EQ(box.style & ~wxICON_MASK, wxOK | wxCENTRE);
-    EXPECT_TRUE(historyOf(f).empty());
-    EXPECT_FALSE(recentMenuEnabled(f));
+    expectList(f, "after the message", {});
     EXPECT_EQ(A::label(f, 2)->GetLabel(), "P2");
     EXPECT_EQ(dialogs.unexpected(), 0);
+
+    fx.closeAndWait();
+    EXPECT_TRUE(storedList(fx.iniPath()).empty());
 }
 
 TEST(RecentProfiles, RemovalComparesPathsExactlyAndAlwaysRecomputesTheMenu)
@@ -226,8 +284,105 @@
     EXPECT_TRUE(recentMenuEnabled(f));
 
     A::removeFromHistory(f, profile);
-    EXPECT_TRUE(historyOf(f).empty());
-    EXPECT_FALSE(recentMenuEnabled(f));
+    expectList(f, "after removing the only entry", {});
+
+    fx.closeAndWait();
+    EXPECT_TRUE(storedList(fx.iniPath()).empty());
+}
+
+// The parameter is the place of the removed entry, counted from 0 at the newest.
+class RecentProfileRemoval : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RecentProfileRemoval, LaterEntriesMoveUpInTheMenuAndInTheSettings)
+{
+    FrameFixture fx;
+    TessarinFrm& f = fx.frame();
+    DialogScript noDialogs;
+    std::vector<wxString> list;
+    for (int i = 0; i < 5; ++i) {
+        list.insert(list.begin(), writeNumbered(fx.dir(), i));
+        A::loadProfile(f, list.front());
+    }
+    expectList(f, "after five loads", list);
+
+    const wxString removed = list[static_cast<size_t>(GetParam())];
+    A::removeFromHistory(f, removed);
+    list.erase(list.begin() + GetParam());
+    expectList(f, "after the removal", list);
+
+    // The third id loads what stands third now, whatever it meant before the removal.
+    const wxString third = list[2];
+    sendMenu(f, wxID_FILE3);
+    EXPECT_EQ(liveEntry(f, "/Settings/LastUsedProfile"), third);
+    list.erase(list.begin() + 2);
+    list.insert(list.begin(), third);
+    expectList(f, "after choosing the third", list);
+    EXPECT_EQ(noDialogs.unexpected(), 0);
+
+    fx.closeAndWait();
+    EXPECT_EQ(storedList(fx.iniPath()), list);
+}
+
+// The newest, the middle and the oldest of five.
+INSTANTIATE_TEST_SUITE_P(Places, RecentProfileRemoval, ::testing::Values(0, 2, 4),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param + 1); });
+
+TEST(RecentProfiles, MissingEntryInTheMiddleGoesAndItsIdPassesToTheNext)
+{
+    FrameFixture fx;
+    TessarinFrm& f = fx.frame();
+    const wxString oldest = writeNumbered(fx.dir(), 1);
+    const wxString gone = writeNumbered(fx.dir(), 2);
+    const wxString newest = writeNumbered(fx.dir(), 3);
+    A::loadProfile(f, oldest);
+    A::loadProfile(f, gone);
+    A::loadProfile(f, newest);
+    wxRemoveFile(gone);
+
+    DialogScript dialogs;
+    dialogs.then(wxID_YES);
+    sendMenu(f, wxID_FILE2);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectList(f, "after the answer", {newest, oldest});
+    // Nothing was loaded, so the newest profile still names the bits.
+    EXPECT_EQ(A::label(f, 3)->GetLabel(), "P3");
+
+    // The same id now belongs to a profile that exists, which loads without a question.
+    sendMenu(f, wxID_FILE2);
+    EXPECT_EQ(A::label(f, 1)->GetLabel(), "P1");
+    expectList(f, "after choosing the next entry", {oldest, newest});
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    fx.closeAndWait();
+    EXPECT_EQ(storedList(fx.iniPath()), (std::vector<wxString>{oldest, newest}));
+}
+
+TEST(RecentProfiles, ListSurvivesARestartInItsOrder)
+{
+    // The frame is asked for on each use, because the restart replaces it.
+    FrameFixture fx;
+    DialogScript noDialogs;
+    std::vector<wxString> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(writeNumbered(fx.dir(), i));
+        A::loadProfile(fx.frame(), p.back());
+    }
+    // One more load of p[1], so that the order differs from that of the first loads.
+    A::loadProfile(fx.frame(), p[1]);
+    const std::vector<wxString> order{p[1], p[3], p[2], p[0]};
+    expectList(fx.frame(), "before the restart", order);
+
+    fx.closeAndWait();
+    EXPECT_EQ(storedList(fx.iniPath()), order);
+    fx.reopen();
+    expectList(fx.frame(), "after the restart", order);
+
+    sendMenu(fx.frame(), wxID_FILE3);
+    EXPECT_EQ(A::label(fx.frame(), 2)->GetLabel(), "P2");
+    expectList(fx.frame(), "after choosing the third", {p[2], p[1], p[3], p[0]});
+    EXPECT_EQ(noDialogs.unexpected(), 0);
 }
 
 TEST(RecentProfiles, EntriesShowTheirPathsAsWrittenAndBindNoKeys)
